A gauge whose kind is gkPie or gkNeedle is painted as a left-to-right bar today, so the two round kinds look exactly like gkHorizontalBar and the choice of kind is lost on the user. Paint gkPie as a circle with a slice that grows clockwise from the top. Paint gkNeedle as a half dial with quarter marks and a needle that swings from left to right, with the percentage text on its own line beneath the dial. Use ForeColor for both. If there is no room for a round shape, leave it out. The bar and text kinds must look as they do now.

The painter has only two shapes. It tests for gkVerticalBar, and everything else that is not gkText falls into a branch that fills a rectangle from the left edge. TGaugeKind also has gkPie and gkNeedle, and both land in that branch. A form that asks for a pie therefore gets a horizontal bar, with no sign that the requested kind is unsupported. The header comment even records this as the behaviour.

A concrete case shows it. A gauge of 100 by 100 pixels with a border has an inner rectangle of 98 by 98 pixels. With kind gkPie at 25 percent, the present code computes 98 * 25 / 100, which is 24 in integer arithmetic, and fills a strip 24 pixels wide. With gkNeedle at 75 percent it fills a strip 73 pixels wide. Neither result has anything to do with the kind's name.

For the pie I want a circle outline in the foreground colour, so that the whole is visible even when the slice is small, and a filled slice on top of it. The circle is the largest one that fits the area with a small margin, centred, so a wide or tall gauge still shows a true circle and not an ellipse. I use a margin of two pixels, which leaves room for the pen's width at the edges. In the example above the diameter becomes 94 pixels.

QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 90 degrees puts the slice's first edge at twelve o'clock, and a negative span makes it run clockwise. At 25 percent the span is -360 * 16 * 25 / 100, which is -1440, exactly a quarter turn, so the slice covers the upper right quarter. At 100 percent the span is -5760 and the circle is full.

Zero percent needs its own condition in the pie. A slice with no span would still have its outline drawn, and that is a line from the centre to the top, which reads as a small amount of progress. So the slice is drawn only when the percentage is above zero, and an empty pie shows just the circle.

For the needle I use the upper half of a circle. The needle points left at 0, straight up at 50 and right at 100, which matches the direction in which the horizontal bar fills. QLineF::fromPolar takes a length and an angle in degrees with the same orientation as the arcs, so the angle is simply 180 minus 1.8 times the percentage. At 75 percent that is 45 degrees, up and to the right. This also avoids separate sine and cosine code with its inverted y axis.

A bare arc with a needle is hard to read, so I add short marks at 0, 25, 50, 75 and 100. They occupy the outer 15 percent of the radius. The needle is only 80 percent of the radius long, so it does not cover the mark it points at. The same helper gives the direction for a mark and for the needle, which means the two cannot disagree about where a given percentage lies.

The percentage text is the awkward part of the needle kind. The text is centred in the whole inner rectangle today, and a needle near the middle of its swing would run straight through it. With a black foreground and a dark font the digits would be unreadable there. I therefore reserve one text line at the bottom when the kind is gkNeedle and the text is on, and the dial gets the rest. TextMetrics.h is already included and offers TextLineHeight, which is the layer's own measure of a line, so I use that instead of a fixed number.

If that line is, say, 14 pixels high, the dial area in the 98 by 98 example is 98 by 84. The radius is the smaller of half the width and the full height, less the margin, so it is 47. When ShowText is off, nothing is reserved and the dial is centred in the full inner rectangle. The text font has to be known before the dial is placed, so I create the QFont earlier and use the same object for both measuring and drawing.

For the pie I keep the text centred over the picture, as it is over the bars. Moving it beneath the circle would make the circle smaller, and a slice already covers the centre in the same way as a bar does past the halfway point. The contrast between ForeColor and the font's colour remains the form author's choice, as it is for the bars.

Small gauges matter because forms may give any size. A pie whose side or a dial whose radius comes out at zero or less is skipped, and the background, the border and the text are still painted. The reserved text line is capped at the inner height, so a very flat needle gauge becomes a gauge with text only, and the dial area does not turn negative because of the text.

Both round shapes look rough without antialiasing, but the bars and the text should not be affected by it. Each of the two new painting helpers saves the painter state, turns the hint on and restores the state before it returns. The text code then sets its font and pen as it does today, and no brush leaks out of the pie.

I considered a switch over the kind, but the existing chain ends in a branch that serves as the default, and I would rather keep that than decide anew what an unexpected value means. Two added branches before it are enough. The bar formulas stay as they are, and only the foreground colour moves into a local because four places now need it. Both round kinds also work from the whole-number percentage, which fits the class's promise to repaint when that number changes, so the repaint logic needs no change.

A test should render each round kind into an image and probe a few pixels with ShowText off. For a pie of 100 by 100 at 25 percent, a point well inside the upper right quarter has the foreground colour and the matching point in the lower left has the background colour, while at 0 percent both have the background colour. For the needle, a point halfway along it is in the foreground colour to the left of the pivot at 0 and to the right at 100. A horizontal bar at 25 percent should still be 24 pixels wide, and a gauge only a few pixels high should paint without trouble.

@@ -1,15 +1,18 @@
 /*
  * Paints the gauge and keeps its progress inside the range. GaugePainter draws an optional
- * one-pixel black border, the background, and a bar scaled by PercentDone (upward for the vertical
- * kind, left to right for every other kind except the text kind), then the percentage text. The
- * setters clamp progress_ and repaint.
+ * one-pixel black border, the background, and the kind's own picture of PercentDone: a bar (upward
+ * or left to right), a pie slice growing clockwise from the top, or a needle on a half dial; the
+ * text kind has no picture. The percentage text comes last, centred, or beneath the needle's dial.
+ * The setters clamp progress_ and repaint.
  */
 #include "CGauges.h"
 
 #include "TextMetrics.h"
 #include "Widgets_p.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 class GaugePainter {
 public:
@@ -23,21 +26,87 @@
         }
         p.fillRect(r, ToQColor(g.backColor_));
         const int percent = g.PercentDone();
+        const QColor fore = ToQColor(g.foreColor_);
+        const QFont font = g.font_.ToQFont();
+        // The needle's dial leaves the bottom line to the text, which the needle would cross in the
+        // middle of its swing.
+        QRect dial = r;
+        QRect reading = r;
+        if (g.kind_ == gkNeedle && g.showText_) {
+            dial.adjust(0, 0, 0, -std::min(TextLineHeight(font), r.height()));
+            reading.setTop(dial.bottom() + 1);
+        }
         if (g.kind_ == gkVerticalBar) {
             // Integer scaling rounds the bar down, e.g. an inner height of 98 at 45 percent gives
             // 44 pixels, drawn up from the bottom.
             const int h = r.height() * percent / 100;
-            p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), ToQColor(g.foreColor_));
+            p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), fore);
+        } else if (g.kind_ == gkPie) {
+            PaintPie(r, percent, fore, p);
+        } else if (g.kind_ == gkNeedle) {
+            PaintNeedle(dial, percent, fore, p);
         } else if (g.kind_ != gkText) {
             const int w = r.width() * percent / 100;
-            p.fillRect(QRect(r.left(), r.top(), w, r.height()), ToQColor(g.foreColor_));
+            p.fillRect(QRect(r.left(), r.top(), w, r.height()), fore);
         }
         if (g.showText_) {
-            const QFont font = g.font_.ToQFont();
             p.setFont(font);
             p.setPen(ToQColor(g.font_.Color()));
-            p.drawText(r, Qt::AlignCenter, u"%1%"_qs.arg(percent));
+            p.drawText(reading, Qt::AlignCenter, u"%1%"_qs.arg(percent));
         }
+    }
+
+private:
+    // Pixels kept free around a round picture, for the width of its pen.
+    static constexpr int DialMargin = 2;
+    // QPainter counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    static constexpr int Degree = 16;
+
+    static void PaintPie(const QRect& area, int percent, const QColor& color, QPainter& p)
+    {
+        const int side = std::min(area.width(), area.height()) - 2 * DialMargin;
+        if (side <= 0)
+            return;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(area).center());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(color);
+        p.drawEllipse(circle);
+        // An empty slice would still show its outline, a line from the centre to the top.
+        if (percent > 0) {
+            p.setBrush(color);
+            // The negative span runs clockwise, e.g. 25 percent gives -1440, a quarter turn.
+            p.drawPie(circle, 90 * Degree, -360 * Degree * percent / 100);
+        }
+        p.restore();
+    }
+
+    // The line from the dial's pivot towards a percentage: left at 0, up at 50, right at 100.
+    static QLineF DialRay(const QPointF& pivot, double length, int percent)
+    {
+        return QLineF::fromPolar(length, 180 - percent * 1.8).translated(pivot);
+    }
+
+    static void PaintNeedle(const QRect& area, int percent, const QColor& color, QPainter& p)
+    {
+        const double radius = std::min(area.width() / 2.0, double(area.height())) - DialMargin;
+        if (radius <= 0)
+            return;
+        // The half dial is centred in the area; its pivot is the middle of its lower edge.
+        const QPointF pivot(area.left() + area.width() / 2.0, area.top() + (area.height() + radius) / 2);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(color);
+        p.drawArc(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 0, 180 * Degree);
+        for (int mark = 0; mark <= 100; mark += 25) {
+            const QLineF ray = DialRay(pivot, radius, mark);
+            p.drawLine(QLineF(ray.pointAt(0.85), ray.p2()));
+        }
+        // Shorter than the radius, so that the needle does not cover the marks.
+        p.setPen(QPen(color, 2));
+        p.drawLine(DialRay(pivot, radius * 0.8, percent));
+        p.restore();
     }
 };
 
